The simulated-event benchmark merges the latencies and losses of its 50 overlay WebSocket streams and the application's SSE stream into one p50, one p99 and one loss count. A slow or lossy SSE stream therefore can't be told apart from slow overlays. Report p50, p99 and losses separately for the two kinds of stream, and keep the existing combined figures as they are.

`terminer` sorts the latencies of all the streams together in `toutes`, takes the quantiles from that one vector, and adds the losses into a single `pertes`. The resulting `p50_ms`, `p99_ms`, `pertes` and `recus` describe the whole set of streams. In the server benchmark that set mixes two transports, 50 WebSocket streams and one SSE stream, which probably follow different code in the server. One stream in 51 is just under 2 % of the samples, so a slow SSE stream leaves the p50 almost untouched and can raise the p99 without anything pointing to it.

A small example shows this. Take `total_` equal to 4, two WebSocket streams that each receive four messages in 1 ms, and an SSE stream that receives three messages in 9 ms and loses one. Today `toutes` holds eleven values: `p50_ms` is 1, `p99_ms` reads index 9 and gives 9, and `pertes` is 1. Nothing says which stream is late or lost the message. With separate figures, `ws_p50_ms` and `ws_p99_ms` are both 1 with `ws_pertes` at 0, while `sse_p50_ms` and `sse_p99_ms` are both 9 with `sse_pertes` at 1.

I add `noterGroupe` to `Recepteurs`. It takes a half-open range of stream indices and a group name that prefixes its counters. A second pair of receivers would also separate the figures, but it would change the load on the measuring side, whereas `latences_` is already kept per stream. The quantile formula moves into `quantileMs`, which the `quantile` lambda in `terminer` now calls, so combined and separate figures use the same index rule. The existing counters and the returned `Mesure` keep their values, so the ratios to the floor measurement keep their meaning.

Where the calls go matters. `m.cpuMs` is the difference between `cpuProcessusMs()` and `cpuAvant`, less the processor time of the receiving and sending threads, so any work done between `terminer` and that line is charged to the server. Sorting the WebSocket latencies a second time there would inflate `cpu_ms_10k`, so I call `noterGroupe` only once `m.cpuMs` is computed. It also has to run after `terminer`, because the receiving threads must no longer be filling `latences_`; the comment on the method states this.

The split relies on the SSE stream being the last element of `flux`, which the comment at the calls records; anyone who adds a stream after it must adjust the bounds. A group that receives nothing shows 0 ms for both quantiles, as the combined figures already do, so its loss count has to be read alongside them: with `total_` equal to 4, a silent SSE stream gives 0 ms and `sse_pertes` at 4. A useful check on a run is that `ws_pertes` plus `sse_pertes` equals `pertes`, since the two ranges cover every stream exactly once.

@@ -88,14 +88,31 @@
       pertes += total_ - l.size();
     }
     std::sort(toutes.begin(), toutes.end());
-    auto quantile = [&](double q) {
-      return toutes.empty() ? 0.0 : toutes[size_t(q * (toutes.size() - 1))] / 1e6;
-    };
+    auto quantile = [&](double q) { return quantileMs(toutes, q); };
     state.counters["p50_ms"] = quantile(0.50);
     state.counters["p99_ms"] = quantile(0.99);
     state.counters["pertes"] = static_cast<double>(pertes);
     state.counters["recus"] = static_cast<double>(toutes.size());
     return {quantile(0.50), quantile(0.99), 0, pertes == 0};
+  }
+
+  // Après terminer() seulement : p50, p99 et pertes des flux de rang `debut` à
+  // `fin` exclu, dans des compteurs dont le nom commence par `groupe`.
+  void noterGroupe(benchmark::State& state, const std::string& groupe, size_t debut, size_t fin) const {
+    std::vector<int64_t> triees;
+    for (size_t i = debut; i < fin; ++i) {
+      triees.insert(triees.end(), latences_[i].begin(), latences_[i].end());
+    }
+    std::sort(triees.begin(), triees.end());
+    const size_t attendus = (fin - debut) * total_;
+    state.counters[groupe + "_p50_ms"] = quantileMs(triees, 0.50);
+    state.counters[groupe + "_p99_ms"] = quantileMs(triees, 0.99);
+    state.counters[groupe + "_pertes"] = static_cast<double>(attendus - triees.size());
+  }
+
+  // Quantile, en ms, de latences en ns déjà triées ; 0 quand il n'y en a aucune.
+  static double quantileMs(const std::vector<int64_t>& triees, double q) {
+    return triees.empty() ? 0.0 : triees[size_t(q * (triees.size() - 1))] / 1e6;
   }
 
   // Temps processeur des fils de réception (à retirer de celui du processus).
@@ -289,6 +306,11 @@
   }
   Mesure m = recepteurs.terminer(state);
   m.cpuMs = (cpuProcessusMs() - cpuAvant - recepteurs.cpuMs() - cpuEnvois) * 10'000 / total;
+  // Les 50 flux WebSocket, puis le flux SSE, le dernier de `flux` ; après le
+  // temps processeur, que ces tris gonfleraient.
+  const size_t rangSSE = flux.size() - 1;
+  recepteurs.noterGroupe(state, "ws", 0, rangSSE);
+  recepteurs.noterGroupe(state, "sse", rangSSE, flux.size());
   state.counters["cpu_ms_10k"] = m.cpuMs;
   if (plancher.faite) {
     // Côte à côte avec le plancher du même lancement ; cibles : 1,2 pour p50 et p99, 1,5 pour le processeur.
